The tests that check which folders a walk listed do more work on the server log than they need. The link test fetches the whole log twice in a row for two checks, and the log search copies the path out of every MLSD or LIST line just to compare its beginning. Please make these checks cheaper, with the same lines found and each check kept.

ListingsOf takes the PyFtpServer and calls server.Log() itself, so each question about a path fetches the whole log. Log() returns a vector of strings by value, and it probably rereads what the server process has written so far. The link test asks two questions back to back, one for "/DCIM/trip/link" and one for "/DCIM/trip/sub/up". No FTP command is sent between them, so the second fetch brings nothing that the checks need.

The loop body has its own waste. For each line that starts with one of the two verbs, it builds a std::string from the verb only to get its length, then copies the rest of the line with substr, and then only looks at the beginning of that copy. The test of the depth limit is the worst case for this, because its paths gain an element at each level and the lines worth searching are therefore long. A line that has already matched "CMD MLSD " is also tested against "CMD LIST ", which cannot match any more.

I let ListingsOf take the log lines instead of the server, so the caller decides when to fetch them. The link test then takes one log after its walks and searches it twice, while the depth test passes server.Log() directly. Passing several paths in one call would also save the fetch, but it would merge two separate expectations, and a failure would no longer show which link was entered. Keeping the log inside a helper between calls would be worse, since the log grows and a stale copy could hide a listing. In the loop, both prefixes are nine characters long, so the path starts at the same position for either verb and line.compare can check it in place.

Take the line "CMD MLSD /DCIM/trip" and the path "/DCIM/trip/link". Today the loop copies "/DCIM/trip" and finds that it does not start with the longer path, so the line is left out. With compare, the ten characters that remain after position 9 are compared with the fifteen of the path, the result is not zero, and the line is left out as well. For "CMD LIST /DCIM/trip/link/x", both ways keep the line. A line that is exactly "CMD LIST " is safe too: position 9 then equals the line's size, which compare accepts, and an empty remainder does not match a path that has characters.

The match remains a plain prefix match, and the matching lines still come back in log order. The moment of the fetch matters: the log in the link test has to be taken after the walks and before the deletes, which is where the two checks already stand. The expectations themselves pin the behaviour down, as neither link and not the folder at the depth limit may show up in a listing command. I add no new case, because the result for any given log is the same as before.

@@ -34,15 +34,17 @@
     return out;
 }
 
-// Log lines of listings (MLSD or LIST) of `path` or anything below it.
-std::vector<std::string> ListingsOf(const PyFtpServer& server, const std::string& path) {
+// The lines of `log` (a server's Log()) that are listings (MLSD or LIST) of
+// `path` or anything below it. The caller fetches the log, once for all the
+// paths it asks about.
+std::vector<std::string> ListingsOf(const std::vector<std::string>& log, const std::string& path) {
+    const std::string mlsd = "CMD MLSD ";
+    const std::string list = "CMD LIST ";
     std::vector<std::string> out;
-    for (const std::string& line : server.Log()) {
-        for (const char* verb : {"CMD MLSD ", "CMD LIST "}) {
-            if (line.rfind(verb, 0) != 0) continue;
-            const std::string arg = line.substr(std::string(verb).size());
-            if (arg.rfind(path, 0) == 0) out.push_back(line);
-        }
+    for (const std::string& line : log) {
+        const bool listing = line.rfind(mlsd, 0) == 0 || line.rfind(list, 0) == 0;
+        // Both prefixes are equally long: the path starts at the same place.
+        if (listing && line.compare(mlsd.size(), path.size(), path) == 0) out.push_back(line);
     }
     return out;
 }
@@ -154,8 +156,9 @@
                                         "f /DCIM/trip/sub/b.jpg", "f /DCIM/trip/sub/up"}))
         << Mode(GetParam());
     ASSERT_TRUE(del.unreadable.empty());
-    EXPECT_TRUE(ListingsOf(server, "/DCIM/trip/link").empty());
-    EXPECT_TRUE(ListingsOf(server, "/DCIM/trip/sub/up").empty());
+    const std::vector<std::string> log = server.Log();
+    EXPECT_TRUE(ListingsOf(log, "/DCIM/trip/link").empty());
+    EXPECT_TRUE(ListingsOf(log, "/DCIM/trip/sub/up").empty());
     for (auto it = del.files.rbegin(); it != del.files.rend(); ++it) {
         EXPECT_TRUE(it->m_bFile ? session.DeleteFile(it->m_strPath)
                                 : session.RemoveDirectory(it->m_strPath))
@@ -178,7 +181,7 @@
     const Enumeration e = EnumerateRemote(lister, "/d", false, RemoteFilter::All);
     EXPECT_EQ(e.unreadable, std::vector<std::string>{limit}) << Mode(GetParam());
     EXPECT_EQ(e.files.size(), static_cast<std::size_t>(kMaxWalkDepth) + 1);
-    EXPECT_TRUE(ListingsOf(server, limit).empty());
+    EXPECT_TRUE(ListingsOf(server.Log(), limit).empty());
 }
 
 TEST_P(PyWalk, AListingThatLeftANameOutIsNotFullyRead) {
